The thread stress tests promise more than they exercise. The stress suite claims every thread count from 2 to 8 but omits 4, 6 and 7. Its random choices can skip a way of ending a search or a position, and Black's clock never varies. The answer to "quit" is counted but not checked for legality. A thread count changed during a search is replaced before another search can use it, and the mate distances are never checked with one thread. Please make the tests cover these cases, so that a passing run can be trusted.

I start from what the comments in this file promise and compare that with what the code does. Above the `PoolUnderStress` instantiation the comment says that every thread count from 2 to 8 appears. The values below it use 2, 3, 5 and 8 threads, each twice. A fault that shows only with 4, 6 or 7 threads under random interruptions therefore passes this suite unnoticed, and the comment tells the reader that it cannot.

I fix the values rather than the comment, because full coverage is clearly the intent. One extra setting for each missing count would be enough, but the same comment also promises a balance between the sleeping setting and the split depth. Four extra settings keep that balance: 4 threads polling at depth 4, 4 sleeping at depth 7, 6 sleeping at depth 4 and 7 polling at depth 7. Each of the four pairings then appears three times, and the comment can say so.

The second gap is in the stress test itself. Its comment lists the ways a search can end: by its limit, by "stop", by "ponderhit" and the clock, or by "stop" while pondering. The code chooses among five cases with an independent `stressed.pick(5)` in each of 12 rounds. A given case is missed with probability (4/5)^12, about 7 percent. Since the seed follows from the setting, a missed case is missed in every run, not just occasionally.

The position is chosen in the same independent way, so a setting can also leave out one of the entries of `Fens` for good. Reseeding from the time would spread the gaps over many runs. It would also make failures hard to replay, and the fixed seed in the context string exists for exactly that purpose. I want the sequence to stay reproducible and the coverage to be certain.

Cycling with `round % 5` would guarantee each case, but each kind of search would then always follow the same predecessor. The state one search leaves behind for the next is part of what this test stresses, so I want the order to vary. I therefore draw without replacement. A new member `draw` fills a vector with the numbers below n when it is empty, picks one of them with the existing generator and erases it. I do not use `std::shuffle`, because its result for a given seed may differ between standard libraries.

The arithmetic for 12 rounds is simple. Drawing from five endings gives two complete sets and two more draws, so every ending comes at least twice. `Fens` has six entries, so every position comes exactly twice. The two vectors are independent, which means that I do not promise each ending on each position. That would take 30 rounds, which is too much for a sanitizer build.

The clock needs a small correction in the same place. Today it is "wtime " with a random value from 1000 to 4999, followed by " btime 3000". When Black is to move, the random part belongs to the opponent, and the engine's own time is always 3000. Three of the six positions have Black to move. With a drawn value of 1400, the present string is "wtime 1400 btime 3000", whereas the new one is "wtime 1400 btime 1400", so the variation reaches whichever side the engine plays.

The test is named `EveryGoGetsOneLegalAnswerAndTheEngineEndsCleanly`, yet its last "go" is not held to that. `quit_during_search` only counts lines that start with "bestmove". Suppose the engine answers "bestmove a1a1 ponder (none)" as it shuts down. The present count is 1, so the check passes. With `expect_one_legal_answer` applied to the same lines, `replays_legally` finds no legal move with that text and the test fails.

That helper needs one adjustment before I can share it. It takes `lines.back()` as the answer, which is right when reading stops at the "bestmove" line, as `read_until_prefix` does. The quit path reads until the output closes, so I should not assume that nothing follows the answer there. I let the helper take the single line that `lines_starting` returns and assert that there is exactly one. For lines read up to the first answer, this is the same line as before, so the existing callers lose nothing.

The order inside the helper matters a little. I keep the check of each pv before the assertion on the number of answers, so an illegal pv is still reported when the answer is missing or doubled. An empty set of lines now fails through the same assertion, because it holds zero answers. A fatal failure in the helper only leaves the helper, so `quit_during_search` still goes on to check the exit status and standard error.

The resize test has the subtlest gap. In the branch for `i % 3 == 2` it changes "Threads" under a running search, and the comment says that the change is applied before the next search starts. But the next step begins by sending its own settings. At step 2 the count goes from 6 to 3 during the search, and step 3 then sends 1 before its "go". At step 5 the count goes from 3 to 6, and step 6 sends 8. No search is ever started with the count that was changed in flight.

I add a second search to that branch, on the same position and with no setting sent in between. It starts with 3 threads configured after step 2 and with 6 after step 5, which covers both a shrinking and a growing pool. The early return on a fatal failure has to come between the two searches, since talking to an engine that did not answer only adds noise. I also correct the comment that says "once", because the condition holds for two of the eight steps. From outside I cannot see how many threads really search, so this checks that the resized pool answers legally and does not hang.

Finally, `PoolMates` is named `SameDistancesAsWithOneThread`, but its settings start at 2 threads. The expected distances are constants, and nothing here shows that one thread produces them. Putting a one-thread setting first makes the reference part of the test. If a change to the search itself shifts a distance, the first setting fails too, and the reader does not go looking for a fault in the pool. I expect the one-thread run to meet the same checks, given what the test's name says, but that should be confirmed by running it.

The cost is run time: the suite grows from 8 to 12 settings, the resize test gains two searches and the mate test gains one engine. Any overall time limit in CI probably has room for this, but it still has to be checked, above all for the ThreadSanitizer build. The seeds keep their formula, though the sequence behind each seed changes, so an old seed no longer replays the same rounds. No existing check becomes weaker, and the engine itself needs no change.

@@ -49,14 +49,15 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11",
 };
 
-// One search's lines, read up to its answer: the answer is the one "bestmove" line and comes last, every
-// pv replays legally from the FEN, and so do the best move and its ponder move.
+// One search's lines, read up to its answer or to the end of the output: exactly one of them is the
+// answer, a "bestmove" line; every pv replays legally from the FEN, and so do the best move and its
+// ponder move.
 void expect_one_legal_answer(const std::string& fen, const std::vector<std::string>& lines,
                              const std::string& context) {
-  ASSERT_FALSE(lines.empty()) << context;
-  EXPECT_EQ(lines_starting(lines, "bestmove").size(), 1u) << context;
   for (const auto& info : info_depth_lines(lines)) EXPECT_TRUE(replays_legally(fen, pv_of(info))) << context << info;
-  const std::string& answer = lines.back();
+  const std::vector<std::string> answers = lines_starting(lines, "bestmove");
+  ASSERT_EQ(answers.size(), 1u) << context;
+  const std::string& answer = answers.front();
   std::vector<std::string> moves = {word_after(answer, "bestmove")};
   if (word_after(answer, "ponder") != "(none)") moves.push_back(word_after(answer, "ponder"));
   EXPECT_TRUE(replays_legally(fen, moves)) << context << answer;
@@ -79,6 +80,18 @@
   }
 
   int pick(int n) { return static_cast<int>(random() % n); }
+
+  // A random number below n, like pick, but each number comes once before any comes again. `left` holds
+  // the numbers still to come; it starts empty and belongs to one n.
+  int draw(std::vector<int>& left, int n) {
+    if (left.empty()) {
+      for (int i = 0; i < n; ++i) left.push_back(i);
+    }
+    const int at = pick(static_cast<int>(left.size()));
+    const int drawn = left[at];
+    left.erase(left.begin() + at);
+    return drawn;
+  }
 
   // Sends "go", then each later command after a pause, reads the answer and checks it; then checks that
   // no second answer follows.
@@ -100,14 +113,14 @@
     EXPECT_TRUE(lines_starting(rest, "bestmove").empty()) << context << ": a second answer to " << go;
   }
 
-  // "quit" during an infinite search: one answer, then a clean end.
+  // "quit" during an infinite search: one legal answer, then a clean end.
   void quit_during_search(const std::string& fen, const std::string& context) {
     engine.send("position fen " + fen);
     engine.send("go infinite");
     pause(800);
     engine.send("quit");
     const auto lines = texts(engine.read_for(AnswerLimit));  // until the engine closes its output
-    EXPECT_EQ(lines_starting(lines, "bestmove").size(), 1u) << context;
+    expect_one_legal_answer(fen, lines, context + ", go infinite, then quit: ");
     EXPECT_EQ(engine.finish(AnswerLimit), 0) << context;
     EXPECT_EQ(engine.error_text(), "") << context;
   }
@@ -121,17 +134,21 @@
 class PoolUnderStress : public ::testing::TestWithParam<PoolSetting> {};
 
 // A dozen searches that end by their limit, by "stop", by "ponderhit" and the clock, or by "stop" while
-// pondering, each at a random moment, then "quit" at a random moment.
+// pondering, each at a random moment, then "quit" at a random moment. The order is random too, but under
+// every setting each of the five cases comes at least twice and each position exactly twice.
 TEST_P(PoolUnderStress, EveryGoGetsOneLegalAnswerAndTheEngineEndsCleanly) {
   const PoolSetting setting = GetParam();
   const unsigned seed = static_cast<unsigned>(setting.threads * 100 + setting.sleeping * 10 + setting.min_split_depth);
   StressedEngine stressed(seed, setting_commands(setting));
+  std::vector<int> positions_left, cases_left;
   for (int round = 0; round < 12; ++round) {
-    const std::string& fen = Fens[stressed.pick(static_cast<int>(Fens.size()))];
+    const std::string& fen = Fens[stressed.draw(positions_left, static_cast<int>(Fens.size()))];
     const std::string context = describe(setting) + ", seed " + std::to_string(seed) + ", round " +
                                 std::to_string(round) + ", " + fen;
-    const std::string clock = "wtime " + std::to_string(1000 + stressed.pick(4000)) + " btime 3000";
-    switch (stressed.pick(5)) {
+    // The same time for both sides, so that it varies for the engine whichever side is to move.
+    const std::string clock_ms = std::to_string(1000 + stressed.pick(4000));
+    const std::string clock = "wtime " + clock_ms + " btime " + clock_ms;
+    switch (stressed.draw(cases_left, 5)) {
       case 0:
         stressed.search(fen, "go depth " + std::to_string(8 + stressed.pick(4)), {}, context);
         break;
@@ -154,11 +171,13 @@
 }
 
 // Every thread count from 2 to 8 appears; each pairing of the sleeping setting with a small or large
-// split depth appears twice.
+// split depth appears three times.
 INSTANTIATE_TEST_SUITE_P(Settings, PoolUnderStress,
                          ::testing::Values(PoolSetting{2, false, 4}, PoolSetting{2, true, 7},
                                            PoolSetting{3, true, 4}, PoolSetting{3, false, 7},
+                                           PoolSetting{4, false, 4}, PoolSetting{4, true, 7},
                                            PoolSetting{5, false, 4}, PoolSetting{5, true, 7},
+                                           PoolSetting{6, true, 4}, PoolSetting{7, false, 7},
                                            PoolSetting{8, true, 4}, PoolSetting{8, false, 7}),
                          [](const ::testing::TestParamInfo<PoolSetting>& param) {
                            const PoolSetting& s = param.param;
@@ -183,7 +202,9 @@
 // each position runs on the table the first one filled.
 TEST(PoolMates, SameDistancesAsWithOneThread) {
   const std::string one = "k7/8/1K6/8/8/8/8/7R w - - 0 1", two = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
-  for (const PoolSetting setting : {PoolSetting{2, false, 4}, PoolSetting{4, true, 4}, PoolSetting{8, false, 4}}) {
+  // One thread comes first, as the reference: a distance that fails there too is no fault of the pool.
+  for (const PoolSetting setting :
+       {PoolSetting{1, false, 4}, PoolSetting{2, false, 4}, PoolSetting{4, true, 4}, PoolSetting{8, false, 4}}) {
     EngineSession engine;
     for (const auto& c : setting_commands(setting)) engine.send(c);
     for (int pass = 0; pass < 2; ++pass) {
@@ -218,8 +239,9 @@
   }
 }
 
-// "Threads" up and down between searches, and once while a search runs (the change then waits for the
-// next search); the other two settings change along with it.
+// "Threads" up and down between searches, and twice while a search runs, once down and once up (the
+// change then waits for the next search, which starts before any other setting is sent); the other two
+// settings change along with it between the steps.
 TEST(PoolResize, ThreadCountChangedBetweenSearchesNeverHangs) {
   StressedEngine stressed(12, {});
   const std::vector<PoolSetting> settings = {{8, false, 4}, {2, true, 4}, {6, false, 7}, {1, false, 4},
@@ -229,9 +251,13 @@
     for (const auto& c : setting_commands(settings[i])) stressed.engine.send(c);
     const std::string& fen = Fens[i % Fens.size()];
     if (i % 3 == 2) {
-      // Changed under a running search: applied before the next one starts.
-      stressed.search(fen, "go infinite", {"setoption name Threads value " + std::to_string(9 - settings[i].threads), "stop"},
-                      context);
+      // Changed under a running search: applied before the next one starts. That one follows here, because
+      // the next step sends a thread count of its own.
+      const std::string changed = std::to_string(9 - settings[i].threads);
+      stressed.search(fen, "go infinite", {"setoption name Threads value " + changed, "stop"}, context);
+      if (HasFatalFailure()) return;
+      stressed.search(fen, "go depth 40", {"stop"},
+                      context + ", then " + changed + " threads set during the search before");
     } else {
       stressed.search(fen, "go depth 40", {"stop"}, context);
     }
